When a check in the configuration save tests fails, its text often doesn't say what happened, and sometimes says something untrue. A wrong directory entry count is always blamed on a leftover file, even when the configuration itself is gone. The save made as the other account prints the error text but not the returned value. A child that never gave an answer is reported as a save with the wrong text. Failed link setup says only false. Make these failure messages state what was found and what was expected, so a failure can be understood from its output. What the tests require of the save must not change.

These tests all make the same two demands: the save returns 1 with a known text, and the configuration stays as it was with nothing beside it. The demands are right, but the words printed when one of them fails are weak. I want to improve those words without changing what the program must do to pass.

The clearest fault is in `expectUntouched`. It compares `entriesIn` of the parent directory with 1 and attaches the text "a new file was left beside it". That text is true only when the count is above 1. If a broken save removes the configuration, the count is 0 and the output still claims that a new file was left.

Even when the claim is true, a count hides the useful part. With a leftover file in the directory, the present output shows 2 against 1 and no name. The name is the first thing I would want, because it probably tells whether the leftover is the replacing file or something the test's own arrangement made.

So I replace the count with the sorted names. In the leftover case the comparison then shows both names against the one expected, and in the removed case it shows an empty list against the configuration's name. I sort because `directory_iterator` promises no order, and the printed list should not vary between runs. The check is no looser than before, since a list equal to one given name also has exactly one entry.

The contents comparison next to it has a similar blind spot. `readFile` returns an empty text when the file cannot be read, so a missing file and a truncated one look alike in the output. I add the file's path to the message, and `fs::exists` decides whether it says the file was changed or is gone. That call sits in the streamed message, so it runs only when the comparison has already failed.

The swap test repeats both comparisons by hand for the directory that was moved away, and there the count has no message at all. I give the configuration class a form of the check that takes the directory, and let the existing form call it with the parent of its own path. Both then report in the same words. The file name comes from the stored path, so the moved copy is looked up under the name it had before.

The next weak place is the save made in the child process. `runAsAccount` forbids GoogleTest assertions in its body, because they would be lost with the child, so the body prints to stderr by hand. Today it prints only the error text. Suppose the save wrongly succeeds, returning 0 and leaving `errors` empty. The child then prints "the save as the account gave: " followed by nothing, and the reader has to guess that the return value was the problem.

A `::testing::AssertionResult` suits this. It is a value that carries a message, not an assertion, so building one in the child records nothing and breaks no rule of `runAsAccount`. I add a fixture member that runs the save, compares the result and the text, and returns such a value. For the same input the child now prints that the save returned 0 with the text "", where 1 is expected with the full write failure text. In the parent the same member goes straight into `EXPECT_TRUE`, which prints its message.

I considered leaving the pairs of `EXPECT_EQ` in the tests and only improving the `fprintf`. That would keep two descriptions of the same failure, one for the child and one for everything else, and they could drift apart. One member used in all the tests avoids that, and it makes the small `save` wrapper unnecessary, because its only remaining caller would be the new member. Both conditions are still required together, so a save that returns 1 with a wrong text fails just as it does now.

The parent side of the child test also misleads. `runAsAccount` returns -1 when the child could not drop its ids, did not exit normally or could not be waited for. The present message says in every such case that the save did not fail with the expected text, although the save may never have run. I separate the two: for -1 the message says that no answer came from the child, and for any other nonzero result it points to what the child printed on stderr. The expected text stays in the parent's message in both cases, in case the two streams end up apart.

The expected write failure text is assembled in two places, once for `EACCES` and once for each row's error, with the same prefix and the same call to `aprErrorText`. I move that into one fixture member that takes the errno. For `ENOSPC` it still yields "Failed to write dmrConfig {", the configured path, "}: " and the system's reason. The child test keeps computing the text before the fork, so parent and child compare against the same string.

Link arrangement is the last place. `makeLinkOf` answers a bare bool, so a failed `ASSERT_TRUE` prints the expression and false, without the actual paths. I wrap it in a function that returns an `AssertionResult` naming the owner, the link and its target. An `ASSERT_TRUE` around that still leaves the lambda at the same point as today, which matters in the row that makes two links in sequence, because the second must not be attempted after the first has failed. The `chown` before them gets a short message of its own, and so does the count of swaps.

The includes follow from this: `<algorithm>` for the sort and `<vector>` for the names, while `<iterator>` goes because `std::distance` was its reason to be there. Nothing in the support headers has to change, since everything new is local to this file. If the swap never happens, listing the moved directory still throws, as the present iteration does, so that case stays a loud failure.

No new test case is needed, because the behaviour under test is the same and a passing run prints none of these messages. What matters in review is that each condition survives: the result 1, the exact text, the contents, the single entry and the single swap. Temporarily expecting a wrong text in the `ENOSPC` row is an easy way to read the new message, and returning 1 from the child's body shows the parent's wording.

@@ -7,12 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Vell/VellConfig.h"
 #include "common/VellAprUtils.h"
@@ -34,10 +35,24 @@
 const char* const kFailedSave = "Failed to read dmrConfig : Error parsing xml";
 const char* const kConfigName = "TamselServiceConfig.xml";
 
-// The number of entries in a directory.
-long entriesIn(const std::string& directory)
-{
-    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+// The names of a directory's entries, sorted: a failed comparison shows which
+// entry is missing or too many.
+std::vector<std::string> namesIn(const std::string& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// makeLinkOf for an assertion: its failure names the owner and both paths.
+::testing::AssertionResult linkMade(uid_t owner, const std::string& target, const std::string& link)
+{
+    if (makeLinkOf(owner, target, link))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not make a link of user " << owner << " at " << link
+                                         << " leading to " << target;
 }
 
 // A configuration that a save must leave exactly as it is.
@@ -47,10 +62,15 @@
     {
         ravlin_test::writeBytes(this->path, contents);
     }
-    void expectUntouched() const
-    {
-        EXPECT_EQ(readFile(path), contents);
-        EXPECT_EQ(entriesIn(fs::path(path).parent_path().string()), 1) << "a new file was left beside it";
+    void expectUntouched() const { expectUntouchedIn(fs::path(path).parent_path().string()); }
+    // The same where the file's directory now has another name.
+    void expectUntouchedIn(const std::string& directory) const
+    {
+        const std::string name = fs::path(path).filename().string();
+        const std::string file = directory + "/" + name;
+        EXPECT_EQ(readFile(file), contents) << file << (fs::exists(file) ? " was changed" : " is gone");
+        EXPECT_EQ(namesIn(directory), std::vector<std::string>{name})
+            << directory << " should hold the configuration and nothing else";
     }
 
     const std::string path;
@@ -66,7 +86,25 @@
         config.serviceConfigPath = InstallationFixture::windowsPath(configDir + "/" + kConfigName);
     }
 
-    int save(std::string& errors) { return config.saveQoRenewalOption(1, errors); }
+    // Saves, and tells whether that failed with exactly the expected text. The
+    // message of a failure gives the result and both texts; it is a value, so
+    // that a child process, whose assertions would be lost, can print it.
+    ::testing::AssertionResult saveFailsWith(const std::string& expected)
+    {
+        std::string errors;
+        const int result = config.saveQoRenewalOption(1, errors);
+        if (result == 1 && errors == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save returned " << result << " with the text\n  \"" << errors
+                                             << "\"\nwhere 1 is expected with the text\n  \"" << expected << "\"";
+    }
+
+    // The text of a save that could not write its new file for this errno.
+    std::string failedWrite(int error) const
+    {
+        return "Failed to write dmrConfig {" + config.serviceConfigPath +
+               "}: " + aprErrorText(APR_FROM_OS_ERROR(error));
+    }
 
     TempDir dir;
     const std::string configDir = dir.path("cfg");  // the configuration's directory as the path names it
@@ -87,14 +125,15 @@
         std::function<void()> arrange;
     };
     const Row rows[] = {
-        {"the account's link at the directory", [&] { ASSERT_TRUE(makeLinkOf(kAccount, elsewhere, configDir)); }},
+        {"the account's link at the directory", [&] { ASSERT_TRUE(linkMade(kAccount, elsewhere, configDir)); }},
         {"root's link at the directory to a name the account swapped for its link",
          [&] {
              const std::string account = dir.path("account");
              fs::create_directory(account);
-             ASSERT_EQ(chown(account.c_str(), kAccount, kAccount), 0);
-             ASSERT_TRUE(makeLinkOf(kAccount, elsewhere, account + "/real"));
-             ASSERT_TRUE(makeLinkOf(0, account + "/real", configDir));
+             ASSERT_EQ(chown(account.c_str(), kAccount, kAccount), 0)
+                 << "could not give " << account << " to user " << kAccount;
+             ASSERT_TRUE(linkMade(kAccount, elsewhere, account + "/real"));
+             ASSERT_TRUE(linkMade(0, account + "/real", configDir));
          }},
     };
     for (const Row& row : rows) {
@@ -102,9 +141,7 @@
         fs::remove(configDir);
         fs::remove_all(dir.path("account"));
         row.arrange();
-        std::string errors;
-        EXPECT_EQ(save(errors), 1);
-        EXPECT_EQ(errors, kFailedSave);
+        EXPECT_TRUE(saveFailsWith(kFailedSave));
         target.expectUntouched();
     }
 }
@@ -125,16 +162,13 @@
         [&] {
             ++swaps;
             fs::rename(configDir, moved);
-            ASSERT_TRUE(makeLinkOf(kAccount, elsewhere, configDir));
+            ASSERT_TRUE(linkMade(kAccount, elsewhere, configDir));
         },
         nullptr);
-    std::string errors;
-    EXPECT_EQ(save(errors), 1);
-    EXPECT_EQ(swaps, 1);
-    EXPECT_EQ(errors, kFailedSave);
+    EXPECT_TRUE(saveFailsWith(kFailedSave));
+    EXPECT_EQ(swaps, 1) << "the save should come to the swap of the directory exactly once";
     target.expectUntouched();
-    EXPECT_EQ(readFile(moved + "/" + kConfigName), read.contents);
-    EXPECT_EQ(entriesIn(moved), 1);
+    read.expectUntouchedIn(moved);
 }
 
 // A directory the saving process may not write: the new file cannot be
@@ -143,7 +177,7 @@
 {
     fs::create_directory(configDir);
     const UntouchedConfig file(configDir + "/" + kConfigName);
-    const std::string expected = "Failed to write dmrConfig {" + config.serviceConfigPath + "}: " + aprErrorText(APR_FROM_OS_ERROR(EACCES));
+    const std::string expected = failedWrite(EACCES);
     ASSERT_EQ(chmod(configDir.c_str(), 0555), 0);
     if (geteuid() == 0) {
         // Root writes anyway: the account that owns everything but the
@@ -151,17 +185,18 @@
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         ASSERT_TRUE(ravlin_test::giveTreeTo(kAccount, dir.path()));
         const int result = ravlin_test::runAsAccount([&] {
-            std::string errors;
-            if (save(errors) == 1 && errors == expected)
+            const ::testing::AssertionResult failed = saveFailsWith(expected);
+            if (failed)
                 return 0;
-            std::fprintf(stderr, "the save as the account gave: %s\n", errors.c_str());
+            std::fprintf(stderr, "as the account, %s\n", failed.message());
             return 1;
         });
-        EXPECT_EQ(result, 0) << "the save as the account did not fail with: " << expected;
+        // -1 is runAsAccount's own: the child gave no result of the save.
+        EXPECT_EQ(result, 0) << (result == -1 ? "no answer came from the child that saves as the account"
+                                              : "the save as the account went wrong, as the child says on stderr")
+                             << "; the text expected of the save: " << expected;
     } else {
-        std::string errors;
-        EXPECT_EQ(save(errors), 1);
-        EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(saveFailsWith(expected));
     }
     ASSERT_EQ(chmod(configDir.c_str(), 0755), 0);
     file.expectUntouched();
@@ -188,10 +223,7 @@
         SCOPED_TRACE(row.name);
         const ravlin_test::ReplaceSteps steps(nullptr,
                                               [&](ravlin_test::ReplaceStep step) { return step == row.step ? row.error : 0; });
-        std::string errors;
-        EXPECT_EQ(save(errors), 1);
-        EXPECT_EQ(errors, "Failed to write dmrConfig {" + config.serviceConfigPath +
-                              "}: " + aprErrorText(APR_FROM_OS_ERROR(row.error)));
+        EXPECT_TRUE(saveFailsWith(failedWrite(row.error)));
         file.expectUntouched();
     }
 }
